A kept window frame that straddles two screens is moved at start whenever its top edge lies off the screen it is mostly on, even if the title bar can easily be grabbed on the other screen. Leave such a frame where the user put it.

FrameOnScreens promises to move a kept frame only when less than a grip of it is left on any screen. The present gripSeen test asks less than that: it compares the frame with the single rectangle `screen`, which is the screen the frame is mostly on. With screens stacked, or side by side at different heights, the title bar can lie on one screen while most of the area lies on another. The test then fails and the frame is moved, although the user can drag it perfectly well. The main window places its kept frame through this function at start, so a deliberate position is lost.

Take an upper screen {0, 0, 1920, 1080}, a lower one {0, 1080, 1920, 1080} and a kept frame {100, 900, 800, 700}. It has 180 rows on the upper screen and 520 on the lower, so it is judged against the lower one. Its top of 900 is above 1080, gripSeen is false, and ClampedStart moves the top to 1080. When every screen is asked, the upper one shows all 800 pixels of the width and 900 is below its limit of 1056, so the frame stays as kept.

I move the grip condition into a helper that takes one screen, and let std::any_of ask it of each. Choosing a different target screen, such as the one holding the top edge, would also alter the size limit and where lost frames land, which is more than this needs. The zero-area check goes into the helper too, because a grip and a visible area only mean something together on the same screen.

Frames that stay today still stay, since the mostly-on screen is among those asked. A frame with no grip anywhere is clamped as before: with a top of 1060 in the same layout, it fails on both screens and still moves to 1080. The size is still cut first, against the mostly-on screen. A test should pin down both stacked cases, plus a pair of side-by-side screens with different tops.

@@ -46,6 +46,16 @@
   const auto dy =
       static_cast<double>((2LL * frame.Top + frame.Height) - (2LL * screen.Top + screen.Height));
   return dx * dx + dy * dy;
+}
+
+// Whether enough of the frame's top shows on this screen to drag the window by.
+bool GripOnScreen(const TScreenRect& frame, const TScreenRect& screen) {
+  // At least 48 pixels of the width must show, and the top edge must lie on the screen, more than
+  // 24 pixels above its bottom: on a screen from 0 to 1080, a top of 1055 passes and 1056 does
+  // not.
+  return OverlapOf(frame.Left, frame.Width, screen.Left, screen.Width) >= kGripPixels &&
+         frame.Top >= screen.Top && frame.Top < screen.Top + screen.Height - kGripPixels / 2 &&
+         AreaOnScreen(frame, screen) > 0;
 }
 
 int ClampedStart(int start, int length, int screenStart, int screenLength) {
@@ -156,13 +166,12 @@
   // rely on the final size.
   frame.Width = std::min(frame.Width, screen.Width);
   frame.Height = std::min(frame.Height, screen.Height);
-  // At least 48 pixels of the width must show, and the top edge must lie on the screen, more than
-  // 24 pixels above its bottom: on a screen from 0 to 1080, a top of 1055 passes and 1056 does
-  // not.
+  // A frame across two screens may have its top edge on the one that shows less of it, so a grip
+  // on any screen will do.
   const bool gripSeen =
-      OverlapOf(frame.Left, frame.Width, screen.Left, screen.Width) >= kGripPixels &&
-      frame.Top >= screen.Top && frame.Top < screen.Top + screen.Height - kGripPixels / 2;
-  if (!gripSeen || AreaOnScreen(frame, screen) == 0) {
+      std::any_of(screens.begin(), screens.end(),
+                  [&frame](const TScreenRect& any) { return GripOnScreen(frame, any); });
+  if (!gripSeen) {
     // Each direction moves only as far as needed; a start that already fits is kept.
     frame.Left = ClampedStart(frame.Left, frame.Width, screen.Left, screen.Width);
     frame.Top = ClampedStart(frame.Top, frame.Height, screen.Top, screen.Height);
